The popup queue can stall on a request that opens nothing. An empty show callback, or one that throws before its window appears, leaves the manager believing a popup is open, so whatever waits behind it is held back. News has a related fault: an item that arrives in two lists before its first showing is displayed twice and its id is saved twice. A request with nothing to show should give its turn to the next one. A failed opening should still report its error but leave the queue usable, and a waiting news item should appear once.

HandlePopUp takes one request per call. It returns early if enabeledPopup is up or the queue is empty, waits if the loading bar has unfinished work, then raises enabeledPopup, pops a callback and runs it if it is not empty. After that it relies on ModularPopupPanelController_OnPopupClosed to lower the flag. This works as long as the callback really opens a popup, because only an opened popup is sure to be closed later.

The weak point is that the flag goes up on the promise of a popup, not on its arrival. Take a call to AddPopup with an empty showCallback and priority 1, followed by a valid one with priority 1. Under the present code the first call sets enabeledPopup to true, pops the empty function and skips it. The second call queues its callback, but HandlePopUp returns at its first test. One request waits, no window is open, and nothing is there to close.

An exception does the same harm. If m_PopupController is missing when a queued callback calls Initialize through it, the Ref throws MissingReferenceException. The exception leaves HandlePopUp after the flag is raised, so the flag stays true although no window came up. Later requests then pile up until some unrelated ClosePanel happens to raise the closed event, which may never happen in that session.

News has a different cause but needs the same remedy. HandleNewsHere skips the items whose NewsId is in TitleNewsIds, but an id only gets there at the end of ShowNews. If a list with item "a" arrives while another popup is open, and a second list with "a" arrives before the first copy is displayed, both copies pass the test. The player then sees "a" twice, and TitleNewsIds receives "a" twice. The title news is loaded after every sign-in, so a second list within one run is quite possible.

I could prevent the second copy from entering the queue, but nothing here supports that well. The queue offers insertion, the top item, removal and a count, not a search by news id. I would need a separate record of waiting ids, and it would have to stay in step with the queue whenever a request is popped or fails. The save record already answers the question that matters, which is whether the item has been shown, so I ask it again when the item's turn comes.

That means a callback must be able to say that it opened nothing. ShowAction returns void, and other code passes such callbacks to AddPopup, so changing its signature is out of the question for this file alone. The flag itself can carry the answer. HandlePopUp raises enabeledPopup before the callback, and a callback that finds nothing to show lowers it before returning. Existing callbacks that leave the flag alone keep their present meaning: the popup counts as open until its close is announced.

HandlePopUp then has to become a loop. It continues while the flag is down and the queue has requests, and it stops as soon as one callback returns with the flag still up. For the empty callback above, the new loop pops it, sees that it is empty and continues without raising the flag. The queue is then empty and the call ends, so the second AddPopup finds the flag down and its callback runs at once.

For the news case, suppose "a" is queued twice behind an open popup and nothing else waits. When that popup closes, the first copy opens and its id is stored. When the first copy closes, the second one is popped, ShowNews finds "a" in TitleNewsIds, lowers the flag and returns. The loop tests the queue again, finds it empty and stops. With another request behind the second copy, that request would open during the same call, without waiting for another event.

The loading test must be inside the loop, not ahead of it. A callback may start loading and still open nothing, and the next request must not appear under the bar in that case. I move the condition into a local helper with its meaning unchanged: with progresses listed and a progress of 0.6, requests wait; at 1.0, or with an empty list, they go ahead; a NaN progress still waits because the comparison stays negated. The test also still comes before Pop, so a waiting request is not lost.

For exceptions I catch, settle the flag and rethrow, so the caller receives the same error as now. Always lowering the flag would be too simple. Initialize may bring the window up and then fail, for instance through a listener of OnPopupInitialized that throws. If the window is shown, the flag should stay up, because closing that window will lower it and the next request should not replace it meanwhile. The controller's IsShown gives that answer, and a missing controller counts as not shown.

I do not continue the loop after a failure. Doing so would mean holding the exception back while other popups open, and with a missing controller each queued news item would be popped and fail in turn, with most of those errors swallowed. Rethrowing at once uses up one request and leaves the others queued. They are tried at the next call to HandlePopUp, which comes with a new request, a closed popup or the end of loading. That is a real recovery compared with a flag that stays up.

Nested calls still behave. A callback that adds another popup while its own is opening reaches HandlePopUp with the flag up, so the inner call returns at once and the new request stays queued, as today. If a callback closes its popup before returning, the closed handler lowers the flag and its own call to HandlePopUp may open the next request. The outer loop then reads the flag again and stops if a popup is open.

The comments have to follow. The file's opening comment says that the closed event clears the flag, which is no longer the full rule, and AddPopup is the right place to tell its callers about declining a turn. The remark that Initialize must come first in ShowNews also becomes wrong, since the test against TitleNewsIds now precedes it. What really matters is that Initialize runs before the texts are set, because it replaces the modules that hold them.

Tests should pin three things. An empty callback followed by a valid one must run the valid one. A callback that throws must pass its exception to the caller, and with the window hidden the next AddPopup must run its callback. For news, passing a list with "a" twice while another popup is open should still give two waiting requests, but closing the popups in turn should display "a" once and leave exactly one "a" in TitleNewsIds. A request queued behind the second copy should open when the first copy closes.

@@ -3,7 +3,10 @@
  * runs the next one only when no popup is open and no loading is under way. It is called after new
  * requests, when a popup closes and when loading completes, so a request that had to wait is taken
  * up then. The open flag is set just before a callback runs and cleared by the popup's closed
- * event, so a callback is expected to open a popup that will close through ClosePanel.
+ * event, so a callback is expected to open a popup that will close through ClosePanel. A callback
+ * that finds nothing left to show clears the flag itself, and the next request is tried at once.
+ * A callback that throws keeps the flag only if the popup window is up, so that a failed opening
+ * cannot block the queue.
  */
 #include "menus/PopupManager.h"
 
@@ -13,6 +16,26 @@
 #include "app/save/SaveDataManager.h"
 #include "backend/CommonDataManager.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Whether the loading bar has work that is not finished yet.
+bool IsLoading() {
+  if (!ProgressBarController::IsInitialized()) return false;
+  const ProgressBarController& bar = *ProgressBarController::Instance();
+  // At a progress of 0.6 the popup waits; at 1.0, or with no progresses listed, it goes ahead.
+  // The negated comparison also makes a NaN progress wait.
+  return !bar.Progresses().empty() && !(bar.Progress() >= 1.0f);
+}
+
+// Whether the save record lists the item as shown. An item that still waits in the queue is not
+// listed.
+bool WasShown(const services::backend::TitleNewsItem& item) {
+  const std::vector<std::string>& seen = SaveDataManager::SaveData().TitleNewsIds;
+  return std::find(seen.begin(), seen.end(), item.NewsId) != seen.end();
+}
+
+}  // namespace
 
 void PopupManager::OnAwake() { M_PopupQueue = std::make_shared<Queue>(0); }
 
@@ -35,6 +58,9 @@
   ProgressBarController::OnloadingCompleteAction->Unsubscribe(this, &PopupManager::HandlePopUp);
 }
 
+// A showCallback that finds nothing to show when its turn comes sets enabeledPopup to false before
+// it returns; the turn then passes to the next request. One that leaves the flag alone is taken to
+// have opened a popup.
 void PopupManager::AddPopup(ShowAction showCallback, ShowAction, int priority) {
   InsertToQueue(std::move(showCallback), priority);
   HandlePopUp();
@@ -47,19 +73,26 @@
 }
 
 void PopupManager::HandlePopUp() {
-  if (*enabeledPopup || !*M_PopupQueue || (*M_PopupQueue)->Count() == 0) return;
-  // Nothing opens under the loading bar: its completion asks again.
-  if (ProgressBarController::IsInitialized()) {
-    const ProgressBarController& bar = *ProgressBarController::Instance();
-    // At a progress of 0.6 the popup waits; at 1.0, or with no progresses listed, it goes ahead.
-    // The negated comparison also makes a NaN progress wait.
-    if (!bar.Progresses().empty() && !(bar.Progress() >= 1.0f)) return;
+  // Goes on until a popup is open. No closed event follows a request that opened nothing, so
+  // stopping there would strand the requests behind it.
+  while (!*enabeledPopup && *M_PopupQueue && (*M_PopupQueue)->Count() > 0) {
+    // Nothing opens under the loading bar: its completion asks again. Tested for each request,
+    // since the callback before it may have started a loading.
+    if (IsLoading()) return;
+    ShowAction show = (*M_PopupQueue)->Pop();
+    if (!show) continue;
+    // Set before the callback runs, so that a request added while this popup opens stays queued
+    // and does not replace it.
+    enabeledPopup = true;
+    try {
+      show();
+    } catch (...) {
+      // A window that came up before the failure keeps the flag, since its closing will clear it.
+      // The remaining requests wait for the next call.
+      enabeledPopup = m_PopupController && m_PopupController->IsShown();
+      throw;
+    }
   }
-  // Set before the callback runs, so that a request added while this popup opens stays queued and
-  // does not replace it.
-  enabeledPopup = true;
-  ShowAction show = (*M_PopupQueue)->Pop();
-  if (show) show();
 }
 
 void PopupManager::ModularPopupPanelController_OnPopupClosed() {
@@ -90,10 +123,11 @@
 }
 
 void PopupManager::HandleNewsHere(const std::vector<services::backend::TitleNewsItem>& items) {
-  const std::vector<std::string>& seen = SaveDataManager::SaveData().TitleNewsIds;
   const engine::Ref<PopupManager> self(this);
   for (const services::backend::TitleNewsItem& item : items) {
-    if (std::find(seen.begin(), seen.end(), item.NewsId) != seen.end()) continue;
+    // An item still waiting from an earlier list passes this test and is queued again; ShowNews
+    // drops the copy whose turn comes second.
+    if (WasShown(item)) continue;
     // The lambda keeps its own copy of the item, since the popup may open long after this call's
     // list is gone.
     InsertToQueue(
@@ -106,7 +140,13 @@
 }
 
 void PopupManager::ShowNews(const services::backend::TitleNewsItem& item) {
-  // Must come first: it replaces the modules whose texts are filled below. Listeners of
+  // Another copy of the item was shown while this one waited. Lowering the flag tells HandlePopUp
+  // that nothing opened.
+  if (WasShown(item)) {
+    enabeledPopup = false;
+    return;
+  }
+  // Must come before the texts: it replaces the modules that they are filled into. Listeners of
   // OnPopupInitialized therefore run before the item's texts are in place.
   m_PopupController->Initialize(NewsTitle);
   if (*m_PopupController->SpawnedContextPanel) {
@@ -119,7 +159,8 @@
       title->text = item.Title;
     }
   }
-  // Seen when shown: a queued item that never showed comes again with the next list.
+  // Seen when shown: a queued item that never showed comes again with the next list, and copies of
+  // this one that are still queued are dropped at their turn.
   SaveDataManager::SaveData().TitleNewsIds.push_back(item.NewsId);
 }
 
